The checks for which requests get a failure response while init complete is pending sample just five header-decided ids and one refused id. Cover the complete set of such ids, their direct neighbours, and a registration whose expiry is absent, so a wrong selection is noticed.

ovx_cmn_api_needs_failure_resp decides which requests the routing manager answers at once while init complete is pending. Its contract names 11, 17 to 19, 39, 45, 46, 48, 76 and 82 to 86 as unconditional, with separate rules for 36 and 44. The present loop expects 1 for 11, 39, 48, 76 and 86 alone, and the only id expected to give 0 by its header alone is 41. An implementation that drops 45, or that starts the last range at 83, still satisfies these checks, and the application would then wait for an answer that is not sent.

I list every unconditional id in the existing loop, because each one needs the same message with nothing but the header set. For the refusals I turn the single message with id 41 into a loop over 41 and the ids directly beside the accepted ones. These neighbours are where a range written one too wide shows up. Id 44 also lies beside 45, but I leave it out of the refusals because its answer depends on its value field, and the subscribe checks deal with that. Sweeping all ids would need a second copy of the selection logic in the test, so plain lists are easier to read.

The registration rule has a similar gap. A request with id 36 is a deregistration when its expiry is present and 0, and presence is bit 0x04. The last registration check uses expiry 3600, which says nothing about an expiry of 0 whose bit is clear. I add a request with mask 0x01 and expiry 0, which has to give 1. Code that tests for any non-zero mask instead of bit 0x04 would return 0 there. The payload has to be assigned again after the fields change, since the message holds a copy.

With the present lines, a function that returns 0 for id 45 goes unnoticed, and so does one that returns 1 for id 87. With the new lines, the first fails the accepting loop and the second fails the refusing loop. Both loops stream the id, so the failure names it. The function itself needs no change, because these expectations follow from its documented contract.

@@ -74,6 +74,12 @@
   r.expiry = 3600;
   reg.payload = r;
   EXPECT_EQ(ovx_cmn_api_needs_failure_resp(&glb_, &reg), 1);
+  // With another bit set but not 0x04 the expiry is absent, so its 0 does not make this a
+  // deregistration.
+  r.bit_mask = 0x01;
+  r.expiry = 0;
+  reg.payload = r;
+  EXPECT_EQ(ovx_cmn_api_needs_failure_resp(&glb_, &reg), 1);
   ovx_api_msg_st sub;
   sub.header.api_id = OVX_SUBSCRIBE_REQ;
   ovx_subscribe_req_st s;
@@ -86,14 +92,18 @@
   EXPECT_EQ(ovx_cmn_api_needs_failure_resp(&glb_, &sub), 1);
   // For these ids the header alone decides, as no payload is set. The id is streamed into the
   // expectation so that a failure tells which one it was.
-  for (ovx_u16 id : {11, 39, 48, 76, 86}) {
+  for (ovx_u16 id : {11, 17, 18, 19, 39, 45, 46, 48, 76, 82, 83, 84, 85, 86}) {
     ovx_api_msg_st m;
     m.header.api_id = id;
     EXPECT_EQ(ovx_cmn_api_needs_failure_resp(&glb_, &m), 1) << id;
   }
-  ovx_api_msg_st other;
-  other.header.api_id = 41;
-  EXPECT_EQ(ovx_cmn_api_needs_failure_resp(&glb_, &other), 0);
+  // 41 and the direct neighbours of the ids above expect none. 44, which is next to 45, is left
+  // out because it depends on its value.
+  for (ovx_u16 id : {10, 12, 16, 20, 38, 40, 41, 47, 49, 75, 77, 81, 87}) {
+    ovx_api_msg_st other;
+    other.header.api_id = id;
+    EXPECT_EQ(ovx_cmn_api_needs_failure_resp(&glb_, &other), 0) << id;
+  }
 }
 
 TEST_F(CmnTest, GenericListOrderAndCount) {
